The ConvertCharset tests would miss two kinds of fault in convert_charset. The function gets a bare buffer of exactly 4096 bytes, so a write past its end goes unnoticed or corrupts the test itself. The function also keeps its converter between calls, yet no test is devoted to what one call leaves behind for the next. Make every conversion in these tests fail when bytes behind the buffer change. Also check that a name converts correctly after a different character set, after an unknown one, and after a name that ends inside a double-byte character.

The ConvertCharset tests hand convert_charset a local `char text[4096]` and look only at what is inside it. The function is documented to need a buffer of 4096 bytes, to convert in place, and to leave the text as it was on any failure. Nothing in the tests watches the byte after the last one, so half of that contract about the size is taken on trust.

The padding test shows the weakness best. It stores the single byte 0x82, converts from CP850, expects the two bytes C3 A9, and then requires zeros from byte 2 to byte 4095. Suppose the padding step cleared 4096 bytes counted from the end of the result instead of from the start of the buffer. It would write zeros to bytes 2 to 4097, and every check in that test would still hold, because the loop stops at `sizeof text`. The two stray zeros would land in whatever the compiler placed behind the array.

The length test has the same blind spot at the place where an error is most likely. With 2047 two-byte results and one letter, the text takes 4095 bytes and the NUL takes the last one. With 2048 such results the text alone would take 4096 bytes, so a wrong bound would put the NUL one byte too far. The present check compares the text with the stored name, which catches a wrong result but not a stray write that happens before the function gives up.

The second gap concerns state. convert_charset keeps a converter between calls, and release_charset_converter exists to close it. Any such cache can go wrong in a few typical ways: it can keep using the previous character set, it can remember a failed opening, or it can hold on to half of a character. The conversion table does run its rows one after another, but their order is chosen for readability. Its last row, for example, is an empty text in CP850, which says nothing about whether the converter still works.

For the first gap I want the guard to belong to the buffer, not to each test. I put the array, its filling and the conversion into a small class, NameBuffer. Its storage is ENTRY_NAME_SIZE bytes plus 16 more, and ENTRY_NAME_SIZE is the program's own constant of 4096. Its `convert` method calls convert_charset, compares the 16 guard bytes with the filler 0x5A, and returns the resulting text. A test that uses it cannot forget the guard check.

The alternative is to enlarge each local array and repeat a loop over the extra bytes, which is the form that a one-off test could take. With four tests that convert, some of them several times, that would mean the same loop after each call, and a new test could easily leave it out. An address sanitizer would also find such writes, but only in a build that enables it, whereas the guard works in every build.

Filling keeps its name and meaning. `set_text` still writes 0x5A everywhere first, so a missing NUL or missing padding remains visible, and now that filler covers the guard as well. It copies the text with its NUL, but never more than ENTRY_NAME_SIZE bytes. A text of 4096 bytes therefore occupies the whole buffer and has no NUL, which is exactly the state that the last part of the length test needs, so the separate memset there is no longer necessary.

Reading the result back also becomes safer. At present `std::string(text)` searches for a NUL without a limit, so a conversion that lost its terminator would send the test itself past the array. `convert` searches at most 4096 bytes and returns all of them if there is no NUL. A lost terminator then appears as a readable mismatch. For the full buffer this yields 4096 bytes of 0x82, the same value that the present comparison builds with an explicit size.

With the faulty padding from above, the values now differ where it counts. The text is still C3 A9 and bytes 2 to 4095 are still zero, but the first two guard bytes are zero where 0x5A is expected. The comparison of the guard with sixteen 0x5A bytes fails, and its message names the character set and says that the function wrote past the buffer. With a correct conversion all sixteen keep their filler and the test behaves as before.

For the second gap I add a test that is nothing but a sequence, CallsAreIndependent. It starts with byte 0x82 in CP850, which gives C3 A9, then the same byte in CP866, which gives D0 92, and then CP850 again. Using one byte for both code pages matters: if the CP850 converter stayed in use, the second step would return C3 A9 instead of D0 92. The return to CP850 shows that the switch works in both directions.

The next steps deal with failures. An unknown character set name must leave 0x82 as stored, and the CP850 step straight after it must give C3 A9 again. If the function kept the invalid result of the failed opening, that step would return 0x82. Then `ab` followed by the CP932 lead byte 0x93 stays as stored, and the pair 93 FA in CP932 must give E6 97 A5. If the lone 0x93 survived in the converter, it would pair with the first byte of the next name and the result would be wrong.

I do not call release_charset_converter between these steps. Doing so would give each step a fresh converter and hide precisely the faults that the sequence is meant to expose. For the same reason the sequence stays in one test, since state from an earlier call is only certain to exist within the same process. The existing conversion table keeps its rows and its order, so whatever switching it exercises already is still exercised.

Several existing checks are phrased differently but ask for the same thing. The length of 4095 comes from the size of the returned string instead of strlen, and position 4094 must still hold `a`, for which NameBuffer offers read access by index. The comment on the full buffer has to change, because the comparison no longer passes a size itself. The class needs std::min and std::find, hence the `<algorithm>` header.

The expected values rest on the documented contract and on the code pages themselves, so I expect the function to pass as it is. The guard can only report a write within sixteen bytes of the end, and it says nothing about reads past the buffer. That is enough for the errors that bounds like these usually have, which are off by one or by the length of the result.

@@ -2,6 +2,7 @@
 // decoding and escapes, and the display filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -51,14 +52,28 @@
     run.message_hook = capture_message;
 }
 
-// Fills a 4096-byte name buffer the way the central reader does.
-void set_text(char *buffer, const std::string &bytes) {
-    // The filler is not zero, so a missing terminator or missing padding after a conversion
-    // becomes visible. The copy below includes the NUL, which limits bytes to 4095 for a 4096-byte
-    // buffer.
-    std::memset(buffer, 0x5A, 4096);
-    std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
-}
+// The 4096-byte name buffer that convert_charset requires, with a guard zone behind it.
+class NameBuffer {
+  public:
+    // Fills the buffer the way the central reader does. The filler is not zero, so a missing
+    // terminator or missing padding after a conversion becomes visible. The copy includes the NUL
+    // for up to 4095 bytes; a text of 4096 bytes takes the whole buffer and has none.
+    void set_text(const std::string &text) {
+        std::memset(bytes_, 0x5A, sizeof bytes_);
+        std::memcpy(bytes_, text.c_str(), std::min<size_t>(text.size() + 1, ENTRY_NAME_SIZE));
+    }
+    // Converts in place and returns the text up to its NUL, or all 4096 bytes if there is none.
+    std::string convert(const char *charset) {
+        convert_charset(bytes_, charset);
+        EXPECT_EQ(std::string(bytes_ + ENTRY_NAME_SIZE, 16), std::string(16, '\x5A'))
+            << charset << ": wrote past the buffer";
+        return std::string(bytes_, std::find(bytes_, bytes_ + ENTRY_NAME_SIZE, '\0'));
+    }
+    char operator[](size_t index) const { return bytes_[index]; }
+
+  private:
+    char bytes_[ENTRY_NAME_SIZE + 16];
+};
 
 // Takes ownership of a malloc'd result and frees it once copied. A null pointer turns into a
 // readable mismatch instead of undefined behaviour in the string constructor.
@@ -164,27 +179,25 @@
         {"empty text", "CP850", "", ""},
     };
     for (const ConvertCase &c : cases) {
-        char text[4096];
+        NameBuffer name;
         // The conversion works in place, so the buffer is refilled for each row and no tail of a
         // longer earlier name can remain.
-        set_text(text, c.input);
-        convert_charset(text, c.charset);
-        EXPECT_EQ(std::string(text), c.expect) << c.what;
+        name.set_text(c.input);
+        EXPECT_EQ(name.convert(c.charset), c.expect) << c.what;
     }
 }
 
 TEST(ConvertCharset, ResultPaddedWithNul) {
     CtypeLocale locale("C.UTF-8");
     ASSERT_TRUE(locale.ok());
-    char text[4096];
-    set_text(text, "\x82");
-    convert_charset(text, "CP850");
-    EXPECT_EQ(std::string(text), "\xc3\xa9");
+    NameBuffer name;
+    name.set_text("\x82");
+    EXPECT_EQ(name.convert("CP850"), "\xc3\xa9");
     // One stored byte has become two, and set_text left 0x5A from byte 2 onwards. Zeros up to the
     // end therefore prove that the conversion cleared the whole rest of the buffer, not just the
     // byte after the result.
-    for (size_t k = 2; k < sizeof text; k++)
-        ASSERT_EQ(text[k], '\0') << "byte " << k;
+    for (size_t k = 2; k < ENTRY_NAME_SIZE; k++)
+        ASSERT_EQ(name[k], '\0') << "byte " << k;
 }
 
 TEST(ConvertCharset, LengthLimit) {
@@ -194,26 +207,24 @@
     std::string fits(2047, '\x82');
     // 2047 x 2 + 1 = 4095 bytes, which leaves exactly one byte for the NUL.
     fits += 'a';
-    char text[4096];
-    set_text(text, fits);
-    convert_charset(text, "CP850");
-    EXPECT_EQ(std::strlen(text), 4095u);
-    EXPECT_EQ(text[4094], 'a');
+    NameBuffer name;
+    name.set_text(fits);
+    EXPECT_EQ(name.convert("CP850").size(), 4095u);
+    EXPECT_EQ(name[4094], 'a');
 
     // One more two-byte result does not fit: the text stays as stored.
     std::string too_long(2048, '\x82');
     // 2048 x 2 = 4096 bytes would leave no room for the NUL. The result must then be the whole
     // stored name, never a partly converted or shortened one.
-    set_text(text, too_long);
-    convert_charset(text, "CP850");
-    EXPECT_EQ(std::string(text), too_long);
+    name.set_text(too_long);
+    EXPECT_EQ(name.convert("CP850"), too_long);
 
     // A buffer full to the last byte, without its NUL, is left alone.
-    std::memset(text, '\x82', sizeof text);
+    std::string full(4096, '\x82');
+    name.set_text(full);
     // With no NUL in the buffer the text has no end to find, so a search must stop at 4096 bytes.
-    // The comparison passes the size explicitly for the same reason.
-    convert_charset(text, "CP850");
-    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '\x82'));
+    // NameBuffer stops there as well and returns the whole buffer.
+    EXPECT_EQ(name.convert("CP850"), full);
 }
 
 // The character decodes from CP850 but has no ASCII form, so failure on the output side also keeps
@@ -221,13 +232,33 @@
 TEST(ConvertCharset, AsciiLocaleKeepsUnconvertible) {
     CtypeLocale locale("C");
     ASSERT_TRUE(locale.ok());
-    char text[4096];
-    set_text(text, "caf\x82");
-    convert_charset(text, "CP850");
-    EXPECT_EQ(std::string(text), "caf\x82");
-    set_text(text, "plain");
-    convert_charset(text, "CP850");
-    EXPECT_EQ(std::string(text), "plain");
+    NameBuffer name;
+    name.set_text("caf\x82");
+    EXPECT_EQ(name.convert("CP850"), "caf\x82");
+    name.set_text("plain");
+    EXPECT_EQ(name.convert("CP850"), "plain");
+}
+
+// The converter is kept between calls, so one call must leave nothing behind for the next: neither
+// its character set, nor a failed opening, nor half of a double-byte character.
+TEST(ConvertCharset, CallsAreIndependent) {
+    CtypeLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    // The order matters: each step meets the converter as the step before left it.
+    const ConvertCase steps[] = {
+        {"CP850", "CP850", "\x82", "\xc3\xa9"},
+        {"same byte in CP866", "CP866", "\x82", "\xd0\x92"},
+        {"back to CP850", "CP850", "\x82", "\xc3\xa9"},
+        {"unknown charset name", "NO-SUCH-CHARSET", "\x82", "\x82"},
+        {"CP850 after a failed opening", "CP850", "\x82", "\xc3\xa9"},
+        {"CP932 lead byte at the end", "CP932", "ab\x93", "ab\x93"},
+        {"CP932 after a cut character", "CP932", "\x93\xfa", "\xe6\x97\xa5"},
+    };
+    NameBuffer name;
+    for (const ConvertCase &c : steps) {
+        name.set_text(c.input);
+        EXPECT_EQ(name.convert(c.charset), c.expect) << c.what;
+    }
 }
 
 // --- decode_utf8 -------------------------------------------------------------
